The overlay tests compare placed glyphs with rendered lines for Latin, Chinese, Thai and Arabic only, and each of those lines in just one layer. Devanagari, Myanmar and Khmer appear only among the samples for inspection, and no typed line uses Thai or those three scripts. A misplaced mark or a missing glyph there could go unnoticed. Check every sample script in both the text and the shadow layer, check that no glyph is missing, and check the samples typed step by step too. Columns reported as kept should also be shown to match the layer they came from.

The overlay engine offers two ways to the same picture: it renders a line into an image, or it hands out placed glyphs that another painter draws. PlacedGlyphsDrawTheRenderedLine holds the two together by allowing a worst difference of 2 levels. Its table has four rows: "Subtitle, 2024", a Chinese line with embedded Latin, a Thai line and an Arabic line. Only the Chinese row sets shadow to true, so the other three are compared in the text layer alone, and the Chinese one in the shadow layer alone.

Devanagari, Myanmar and Khmer have sample lines as well, but only in the table of MixedScriptsForInspection. As its name says, that test probably exists mainly so that somebody can look at the pictures. These scripts need reordering, conjuncts and stacked marks, so they are the ones where a placement fault is most likely, and they are missing from the placement table.

The typed-line test has a similar gap. Its typed rows are Latin, CJK and Arabic. Thai, Devanagari, Myanmar and Khmer never go through renderLineFrom there, although a new cluster in those scripts can change the shape of what stands before it. That is exactly the situation where reusing columns of an earlier layer has to be right.

I want one list of script samples that the tests share. Copying three more rows into each table would work today, but the Chinese, Thai and Arabic texts already stand in two tables word for word, and another copy would drift sooner or later. A file-level scriptSamples array, with a name, a font file and a text per entry, lets MixedScriptsForInspection loop over the same seven lines as before and gives the other tests the same material.

In the placement test I keep "Subtitle, 2024" as an explicit row, because the shared Latin sample is a different text and dropping the row would lose a check. The other three rows are identical to shared samples. Each sample then becomes two cases, one per layer. The present table gives 4 cases; the new list gives 1 + 7 * 2 = 15, and the old four are among them.

Building a vector of cases is better than nesting a layer loop around the comparison, since the comparison already reads c.text and c.shadow and can stay as it is. The failure message does need more, because each sample text now occurs twice. I append "(shadow)" for the shadow layer, so that a failing line tells which of the two went wrong.

The tolerance of 2 stays. It is there because the two blending formulas can round differently where glyphs overlap. The complex scripts overlap more often than Latin, but a few stacked glyphs should still fit within 2 levels. Raising the limit would weaken the existing cases for no visible reason.

Comparing coverage has a blind spot: if shaping yields the font's missing-glyph box, both paths draw the same box and agree perfectly. An ink check would be satisfied by a box too. So a separate test goes through every sample and expects each placed glyph to have a nonzero id. Zero is the missing glyph in these fonts, and the engine picks a fallback face per character, so all the characters in the samples should find a real glyph.

The same test can pin the relation between the layers without rasterising anything. With shadowOffsetX = 3 and shadowOffsetY = 2, a text glyph with its origin at (10, 40) must have a shadow glyph at (13, 42), with the same font, id and pixel size. At present no such comparison of the two glyph lists stands next to the placement test. I assert equal list sizes first, so the index loop never reads past the shorter list.

For the typed lines I append the seven samples to the cases as typed rows, with the Latin case's size and shadow settings and each sample's own font. The present list has 5 cases and the new one has 12. Every step must still give the pixels that the fresh engine draws for the whole text, in both layers.

What I do not want to claim for the samples is that most of their steps keep columns. Some are short, and a new cluster may reshape an earlier one, so a count of kept steps could fail without any fault in the engine. Today the expectation is decided by comparing the case name with "arabic typed". Adding more names to that condition would be brittle, so each case gets a keeps flag instead. It is true for "latin typed" and "cjk typed", the two cases that are held to it now, and false by default for the rest.

There is also a weakness in how keptColumns is judged. The interface documents it as the number of columns from the left that equal those of the layer the line was painted from, but the present check inside the if (before) block only bounds it by the smaller width. Suppose the layer before is 60 columns wide, the new one is 80, and the engine reports 60 although column 59 has changed. The bound accepts that, since 60 is not above 60, and the pixel comparison with the whole rendering does not look at the number at all. A caller relying on the count would then keep a stale column.

So I count the pixels that differ between before and the new layer within the reported columns and expect 0. In the example, the change in column 59 makes the count positive and the step fails. The loops are limited to the smaller width and height of the two images, so a reported count that is too large produces a clean failure from the bound rather than a read outside the pixels. For the first step of most cases there is no earlier layer, and the check is skipped as the bound is today.

Nothing in the engine has to change, since all of these expectations follow from what its interface already promises. The added cost is more shaping and rasterising of short lines, which I accept. What still has to be confirmed is that the Devanagari, Myanmar and Khmer bold fonts are present wherever the suite runs; they probably are, because the inspection table already names them.

@@ -18,6 +18,27 @@
 #include "tests/ui/overlay/OverlayFixture.h"
 
 using namespace ui;
+
+namespace {
+
+// One line per script the subtitle windows show, with the display font it is drawn in. Several
+// tests go through all of them, so a script added here is checked in each of those tests.
+struct ScriptSample {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+constexpr ScriptSample scriptSamples[] = {
+    { "latin", "NotoSans-Bold.ttf", "Live subtitles, 2024: Ünïcödé ok" },
+    { "chinese", "NotoSans-Bold.ttf", "同声传译 live 字幕。" },
+    { "thai", "NotoSansThai-Bold.ttf", "ภาษาไทย กี้ ปี่ ฟื้น" },
+    { "arabic", "NotoSansArabic-Bold.ttf", "عدد 2024 شخص (Hello)" },
+    { "devanagari", "NotoSansDevanagari-Bold.ttf", "हिन्दी नमस्ते श्री कृष्ण" },
+    { "myanmar", "NotoSansMyanmar-Bold.ttf", "မြန်မာ ကျေးဇူး" },
+    { "khmer", "NotoSansKhmer-Bold.ttf", "ខ្មែរ សួស្តី" },
+};
+
+} // namespace
 
 TEST_F(OverlayFixture, MeasuresWithTheDisplayFont)
 {
@@ -286,12 +307,14 @@
         const char* file;
         const char* text;
         bool shadow;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { "NotoSans-Bold.ttf", "Subtitle, 2024", false },
-        { "NotoSans-Bold.ttf", "同声传译 live 字幕。", true },
-        { "NotoSansThai-Bold.ttf", "ภาษาไทย กี้ ปี่ ฟื้น", false },
-        { "NotoSansArabic-Bold.ttf", "عدد 2024 شخص (Hello)", false },
     };
+    // Every script in both layers: marks and conjuncts are where the two paths could part.
+    for (const auto& smp : scriptSamples)
+        for (bool shadow : { false, true })
+            cases.push_back({ smp.file, smp.text, shadow });
     for (const auto& c : cases) {
         auto s = style(c.file, 40);
         s.shadowOffsetX = 3;
@@ -326,9 +349,34 @@
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x)
                 worst = std::max(worst, std::abs(int(img->at(x, y).a) - int(alpha[std::size_t(y) * img->width + x])));
-        EXPECT_LE(worst, 2) << c.text;
+        EXPECT_LE(worst, 2) << c.text << (c.shadow ? " (shadow)" : "");
     }
     EXPECT_TRUE(engine().placeLine("   ", false, style("NotoSans-Bold.ttf")).empty());
+}
+
+TEST_F(OverlayFixture, ShadowGlyphsAreTheTextGlyphsMovedByTheOffset)
+{
+    for (const auto& smp : scriptSamples) {
+        SCOPED_TRACE(smp.name);
+        auto s = style(smp.file, 40);
+        s.shadowEnabled = true;
+        s.shadowOffsetX = 3;
+        s.shadowOffsetY = 2;
+        const auto text = engine().placeLine(smp.text, false, s);
+        const auto shadow = engine().placeLine(smp.text, true, s);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(shadow.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Glyph 0 is the box for a missing character. It leaves ink and is drawn alike on
+            // every path, so only its id gives it away.
+            EXPECT_NE(text[i].id, 0u) << "glyph " << i;
+            EXPECT_EQ(shadow[i].font, text[i].font) << "glyph " << i;
+            EXPECT_EQ(shadow[i].id, text[i].id) << "glyph " << i;
+            EXPECT_EQ(shadow[i].px, text[i].px) << "glyph " << i;
+            EXPECT_EQ(shadow[i].x, text[i].x + 3) << "glyph " << i;
+            EXPECT_EQ(shadow[i].y, text[i].y + 2) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(OverlayFixture, ThemeFontChangeMeasuresAgain)
@@ -404,20 +452,7 @@
 
 TEST_F(OverlayFixture, MixedScriptsForInspection)
 {
-    struct Sample {
-        const char* name;
-        const char* file;
-        const char* text;
-    } samples[] = {
-        { "latin", "NotoSans-Bold.ttf", "Live subtitles, 2024: Ünïcödé ok" },
-        { "chinese", "NotoSans-Bold.ttf", "同声传译 live 字幕。" },
-        { "thai", "NotoSansThai-Bold.ttf", "ภาษาไทย กี้ ปี่ ฟื้น" },
-        { "arabic", "NotoSansArabic-Bold.ttf", "عدد 2024 شخص (Hello)" },
-        { "devanagari", "NotoSansDevanagari-Bold.ttf", "हिन्दी नमस्ते श्री कृष्ण" },
-        { "myanmar", "NotoSansMyanmar-Bold.ttf", "မြန်မာ ကျေးဇူး" },
-        { "khmer", "NotoSansKhmer-Bold.ttf", "ខ្មែរ សួស្តី" },
-    };
-    for (const auto& smp : samples) {
+    for (const auto& smp : scriptSamples) {
         auto s = style(smp.file, 40);
         s.shadowEnabled = true;
         s.shadowOffsetX = 2;
@@ -491,18 +526,26 @@
     cjk.fontPath = std::string(cjkDir) + "NotoSansCJK-Bold.ttc";
     auto grey = latin;
     grey.textColor = { 160, 160, 160, 255 };
-    const struct {
+    struct Case {
         const char* name;
         OverlayTextStyle style;
         std::vector<std::string> texts; // each rendered from the one before
         bool typed;                     // each text is typed rune by rune
-    } cases[] = {
-        { "latin typed", latin, { "AVAWAY office: we go on with the details of Wolf's fjord, 1,024 fi." }, true },
-        { "cjk typed", cjk, { "第12句，我们接着讨论投屏窗口的细节和下一步计划。" }, true },
+        bool keeps = false;             // most steps must keep columns
+    };
+    std::vector<Case> cases = {
+        { "latin typed", latin, { "AVAWAY office: we go on with the details of Wolf's fjord, 1,024 fi." }, true, true },
+        { "cjk typed", cjk, { "第12句，我们接着讨论投屏窗口的细节和下一步计划。" }, true, true },
         { "arabic typed", latin, { "مرحبا بكم في الاجتماع 2024" }, true },
         { "word changed", latin, { "the cat sat on the mat", "the bat sat on the mat", "the bat sat", "x" }, false },
         { "other colour", latin, { "live text" }, false },
     };
+    // The samples of all scripts are typed as well: a new cluster can reshape the one before it.
+    for (const auto& smp : scriptSamples) {
+        auto s = latin;
+        s.fontPath = std::string(notoDir) + smp.file;
+        cases.push_back({ smp.name, s, { smp.text }, true, false });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float h = engine().lineHeight(c.style);
@@ -537,7 +580,15 @@
                 if (before) {
                     // Kept columns must exist in both layers. This matters when the text gets
                     // shorter, as from "the bat sat" to "x".
-                    EXPECT_LE(layer.keptColumns, std::min(before->width, layer.image->width));
+                    const int shared = std::min(before->width, layer.image->width);
+                    EXPECT_LE(layer.keptColumns, shared);
+                    // And they must be the same columns: a count that is too high would leave the
+                    // layer itself right and mislead only those who rely on the count.
+                    int differing = 0;
+                    for (int y = 0; y < std::min(before->height, layer.image->height); ++y)
+                        for (int x = 0; x < std::min(layer.keptColumns, shared); ++x)
+                            differing += !(before->at(x, y) == layer.image->at(x, y));
+                    EXPECT_EQ(differing, 0) << "pixels within " << layer.keptColumns << " kept columns";
                 }
                 keptSteps += layer.keptColumns > 0;
                 // The result becomes the next basis, so a wrong column would be carried on and
@@ -545,8 +596,9 @@
                 before = layer.image;
             }
             // Arabic is left out because new letters appear on the left and move the earlier ones,
-            // so few columns may stay in place.
-            if (c.typed && std::string(c.name) != "arabic typed") {
+            // so few columns may stay in place. The script samples are left out too: some are
+            // short, and their clusters may change shape as the line grows.
+            if (c.keeps) {
                 EXPECT_GT(keptSteps, int(steps.size()) / 2) << "most typed steps keep the columns before";
             }
             if (std::string(c.name) == "other colour") {
